The skin fuzzer is meant to click every button it visits, but the second button's click replaces the menu, so in an ordinary layout the third and later ones are never clicked. The drag described as going off the last button and back also starts at a fixed corner point. Odd-numbered buttons should be clicked and dragged before an even-numbered click removes the menu.

The loop visits the buttons by ascending index, and ButtonClicked receives the index plus one. For an even number, ButtonClicked loads the loader picture and calls ClearButtons. The click at index 1 is therefore number 2, and it empties the list. The loop condition tests window->buttons and its size again, so the loop ends safely but early. Whatever ButtonClicked does for an odd number above one is probably never reached unless buttons overlap or the second one can't be hit.

The drag has a related fault. Its comment speaks of a drag off the last button and back, yet the press is at 1, 1 and the release at 3, 3, whatever the description says. By then the menu has usually been replaced as well. TfrmHighlight calls ButtonClicked on release only when hotButton equals pressedButton, so the interesting sequence is a press on a real button, a move out of the window, a return and a release. The present lines produce that only if a button happens to cover the corner.

I want to keep the loader replacement, because it imitates the launcher and tests a menu that disappears under the mouse. Changing the visiting order is enough: indices 0, 2, 4 up to 14 first, then 1, 3, 5 up to 15. A single counter from 0 to 15 maps to that order, which keeps the limit of sixteen buttons and leaves the body of the loop nearly as it is. Walking backwards would not help, because a menu with an even number of buttons would lose its list at the first click. The drag goes with the odd-numbered buttons, since the plain click of an even one would replace the menu before that button's drag had been tried.

Take a description with four separate buttons inside the window. The present loop clicks numbers 1 and 2 and stops. The new order clicks and drags 1 and 3, then clicks 2, after which index 3 finds no button and is skipped. Button 4 is still not clicked there, because one even click ends the menu. With a single button, the present loop clicks it once, and the new one also drags off it and back. With no buttons, every pass skips and only the corner press remains.

A description can overlap its buttons, so a click aimed at an odd one may land on an even one and clear the list early. For that reason the presence and size of the list must be tested on every pass, before the rectangle is read. Messages already queued for a vanished button then simply fall on the new picture, which is a case worth having. I keep the corner press, since it tries the picture that is left at the end, and only correct its comment. A check of this change should confirm that a description with three separate buttons delivers number 3 before number 2.

@@ -25,6 +25,7 @@
     {
         if (number % 2 == 0) {
             // What the launcher does when the game starts: the loader picture replaces the menu.
+            // The buttons go with it, so the even numbers are clicked after the odd ones.
             SetBackground("loader.bmp");
             ClearButtons();
             versionText.clear();
@@ -88,6 +89,18 @@
     PlatformTesting::MouseUp(form, mbLeft, x, y);
 }
 
+// Presses at x, y, leaves the window with the mouse button held, comes back
+// and releases where the press was.
+void DragOffAndBack(TForm* form, int32_t x, int32_t y)
+{
+    PlatformTesting::MouseMove(form, x, y);
+    PlatformTesting::MouseDown(form, mbLeft, x, y);
+    PlatformTesting::MouseMove(form, -50, 500);
+    PlatformTesting::MouseLeave(form);
+    PlatformTesting::MouseMove(form, x, y);
+    PlatformTesting::MouseUp(form, mbLeft, x, y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,16 +114,21 @@
         window->versionText = "Version 1.0.2";
         window->Show();
         world.app->ProcessMessages();
-        // Over and onto every button, then a drag off the last one and back.
-        const size_t count = window->buttons ? window->buttons->size() : 0;
-        for (size_t i = 0; i < count && i < 16 && window->buttons && i < window->buttons->size(); ++i) {
+        // Over and onto the first sixteen buttons while the menu stands: the odd
+        // numbers (indices 0, 2, ... 14) first, each with a drag off it and back,
+        // then the even ones (1, 3, ... 15), whose click takes the buttons away.
+        for (size_t n = 0; n < 16; ++n) {
+            const size_t i = n < 8 ? 2 * n : 2 * n - 15;
+            if (!window->buttons || i >= window->buttons->size()) continue;
             const TRect r = (*window->buttons)[i]->rect;
             const int32_t x = static_cast<int32_t>((int64_t{r.Left} + r.Right) / 2);
             const int32_t y = static_cast<int32_t>((int64_t{r.Top} + r.Bottom) / 2);
             Click(window, x, y);
+            if (i % 2 == 0) DragOffAndBack(window, x, y);
             PlatformTesting::MouseMove(window, r.Left, r.Top);
             world.app->ProcessMessages();
         }
+        // A press near the corner of the picture now shown, dragged out and released inside.
         PlatformTesting::MouseDown(window, mbLeft, 1, 1);
         PlatformTesting::MouseMove(window, -50, 500);
         PlatformTesting::MouseLeave(window);
